The host applies a change of the application's menu bar only to windows opened afterwards. Windows already open without a menu bar of their own keep the old bar's shortcuts and never get the new ones. They also keep the old shortcuts when the bar is set to none, and on macOS the old bar stays up. Open windows should follow the application's current menu bar, including none. Opening a menu should also stop enabling items in menu bars that neither the application nor an open window uses any more. Windows with their own menu bar stay as they are.

MenuBarChanged stores app.MenuBar in app_menu, and the only thing that later reads app_menu to hand out shortcuts is WindowOpened. A window without its own MenuBar gets the leaf actions of app_menu added to its view once, at opening. MenuBarChanged itself touches no window. The comment there even says that a null value stops later windows from receiving the shortcuts, and that is all it does for windows.

So the result depends on the order of events. Suppose the application has menu bar A, with an item on Cmd+O, and a window P without a menu bar opens. P's view gets A's actions. Then app.MenuBar becomes B, with an item on Cmd+N, and MenuBarChanged runs. Under the present lines P still carries A's actions, so Cmd+O in P still chooses an item of a menu the application has dropped, and Cmd+N does nothing there. A window opened a moment later behaves the other way round.

The null case is worse, because MenuBarChanged returns right after storing it. P keeps A's actions, and on macOS app_bar keeps showing the menus of A. The opposite order fails too: a window that opens while app_menu is null gets no actions, and nothing supplies them when a menu bar arrives.

The roots vector has a related fault. WindowOpened appends a window's bar, MenuBarChanged inserts the application's bar in front, and neither WindowClosed nor a replacement takes anything out. After the switch from A to B, roots is B followed by A. menuOpening then runs enableAutomatically over both, so it sets Enabled on the AutoEnable items of A although nothing uses A any more. The bar of a closed window lingers in the same way.

Both faults have the same cause: the host does not record which menu each open window works with. I therefore make the value in the windows map a small OpenWindow struct. It holds the view, the window's own bar if it has one, and the application actions that were added to the view. That map already has the right lifetime, since WindowOpened creates the entry and WindowClosed erases it.

I considered keeping roots and erasing from it in WindowClosed and MenuBarChanged. That needs a count or a search, because one MenuItem tree can be the bar of several windows and of the application at once, and closing one of those windows must not drop it for the others. Deriving the answer avoids this. barsInUse collects app_menu and then each entry's bar, skipping nulls and repeats, and menuOpening walks the result. The cost is a short pass over the open windows each time a menu opens, which is negligible.

The order of the window bars in that result follows an unordered map, so it is unspecified after the application's bar. This does no harm, because enableAutomatically only ever sets Enabled to true and the order of the trees cannot change the outcome.

For the shortcuts, shareAppShortcuts brings one window into step with app_menu. It leaves a window with its own bar alone, removes the actions recorded in app_actions, and adds the leaf actions of the current menu if there is one. WindowOpened and MenuBarChanged both call it, so a new window and an old one end up the same. In the example, P loses A's actions and gains B's. With null, P loses A's actions and gains none.

I store the actions that were added instead of recomputing them from the old menu bar. The children of a MenuItem can be appended to at any time, so the old tree may no longer match what the view received. I also don't want to clear everything view->actions() returns, because the view might carry actions from elsewhere. The stored pointers are plain ones. MenuActions keeps one QAction per item and declares nothing that drops one, so they should stay valid while the host lives, though that is worth confirming in its implementation.

The entry stores the bar that was filled into the view at opening, not a reference to w.MenuBar. The view shows what it was filled with, so that is the bar to count as in use, even if the program assigns another value to the Window member later.

MenuBarChanged still makes the actions of a new menu bar immediately, even when no open window takes them, so actionOf should keep finding them as early as it does now. Calling it again with the same bar removes and re-adds the same actions, which leaves the same set on each view and also picks up items appended since. On macOS the parentless QMenuBar is still replaced on each call with a menu bar, and it is now destroyed when the application has none.

The other users of the windows map change only in form. WindowVisibilityChanged, WindowClosed and widgetOf read the view from the entry. Erasing the entry in WindowClosed now also ends that window's use of its bar, so the comment there should say so. A view awaiting deleteLater is already out of the map, so a menu change in that interval never touches it.

A caller can notice one more thing: items of a bar that is out of use keep whatever Enabled value they hold when a menu opens. If the same tree is later shown again, the next menu opening enables its AutoEnable items as usual. A bar shared by the application and a closed window stays in use through app_menu.

Tests should open a window without a menu bar, change the application's bar from A to B, and check through widgetOf and actionOf that the window's actions() contain B's leaves and none of A's. The same window with a null bar should end with none of them, and a window opened before any application bar should gain the shortcuts once one is set. A window with its own bar should keep its actions throughout. For enabling, a test can set Enabled to false on an AutoEnable item of a closed window's own bar, open a menu elsewhere, and expect it to stay false. It should expect true when another open window shares that bar, provided the program's own EnableMenuItems leaves the item alone.

@@ -1,7 +1,8 @@
 /*
  * Implements Host on top of Qt widgets. Impl owns the shared state: the menu actions, maps from
- * framework windows and controls to their views, the menu roots, and the clocks that throttle
- * Yield and repainting. Every handler runs through deliver, which refuses to start one while depth
+ * framework windows and controls to their views, the application's menu bar, and the clocks that
+ * throttle Yield and repainting. Which menu bars are in use follows from the open windows and
+ * the application. Every handler runs through deliver, which refuses to start one while depth
  * shows that another handler, or Yield's event loop, is under way. While Yield processes events,
  * the application-wide event filter discards user input, so only painting and other non-input
  * events get through.
@@ -156,10 +157,11 @@
     });
   }
 
-  // Items with AutoEnable are enabled, then the application and the front window decide.
+  // Items with AutoEnable in the menu bars in use are enabled, then the application and the front
+  // window decide.
   void menuOpening() {
     deliver([&] {
-      for (const auto& root : roots) enableAutomatically(*root);
+      for (const auto& bar : barsInUse()) enableAutomatically(*bar);
       fw::EnableMenuItems(frontWindow());
     });
     // This runs even when deliver refused, so the actions show whatever Enabled values the items
@@ -173,6 +175,38 @@
       if (child->AutoEnable) child->Enabled = true;
       enableAutomatically(*child);
     }
+  }
+
+  // An open window: its view, and the menu whose shortcuts work in it.
+  struct OpenWindow {
+    WindowView* view;
+    std::shared_ptr<MenuItem> bar;  // the window's own menu bar, as its view shows it, or null
+    // Without a bar of its own, the window carries these actions of the application's menu bar, so
+    // their shortcuts work in it. They are kept here to be taken away when that menu bar changes.
+    std::vector<QAction*> app_actions;
+  };
+
+  // The application's menu bar and those of the open windows, each once. A bar that several
+  // windows share stays in use until the last of them closes.
+  std::vector<std::shared_ptr<MenuItem>> barsInUse() const {
+    std::vector<std::shared_ptr<MenuItem>> bars;
+    const auto add = [&bars](const std::shared_ptr<MenuItem>& bar) {
+      if (bar && std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+    };
+    add(app_menu);
+    for (const auto& [window, entry] : windows) add(entry.bar);
+    return bars;
+  }
+
+  // Makes the application's shortcuts in the window those of its present menu bar, or none when
+  // the application has no menu bar.
+  void shareAppShortcuts(OpenWindow& entry) {
+    if (entry.bar) return;  // the window's own menu bar brings its shortcuts
+    for (QAction* action : entry.app_actions) entry.view->removeAction(action);
+    entry.app_actions.clear();
+    if (!app_menu) return;
+    entry.app_actions = menus.actionsBelow(app_menu);
+    for (QAction* action : entry.app_actions) entry.view->addAction(action);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -205,12 +239,10 @@
   };
 
   MenuActions menus;
-  // The application's bar is inserted in front by MenuBarChanged; each window's bar is appended by
-  // WindowOpened, without duplicates.
-  std::vector<std::shared_ptr<MenuItem>> roots;  // every menu bar shown, the application's first
-  std::shared_ptr<MenuItem> app_menu;
-  std::unique_ptr<QMenuBar> app_bar;  // macOS: the menu bar of windows that have none
-  std::unordered_map<const Window*, WindowView*> windows;
+  std::shared_ptr<MenuItem> app_menu;  // the application's menu bar, or null
+  std::unique_ptr<QMenuBar> app_bar;   // macOS: the menu bar of windows that have none
+  // From WindowOpened to WindowClosed, whether the window is visible or not.
+  std::unordered_map<const Window*, OpenWindow> windows;
   std::unordered_map<const Control*, ControlView*> controls;
   std::vector<QPointer<WindowView>> views;  // as made; those left go with the host
   QTranslator translator;
@@ -292,16 +324,11 @@
 
 void QtHost::WindowOpened(Window& w) {
   auto* view = new WindowView(w, *d_);
-  if (w.MenuBar) {
-    d_->menus.fill(*view->menuBar(), w.MenuBar);
-    if (std::find(d_->roots.begin(), d_->roots.end(), w.MenuBar) == d_->roots.end()) {
-      d_->roots.push_back(w.MenuBar);
-    }
-  } else if (d_->app_menu) {
-    // The application's shortcuts work in this window too.
-    for (QAction* action : d_->menus.actionsBelow(d_->app_menu)) view->addAction(action);
-  }
-  d_->windows[&w] = view;
+  Impl::OpenWindow& entry = d_->windows[&w];
+  entry = {view, w.MenuBar, {}};
+  if (entry.bar) d_->menus.fill(*view->menuBar(), entry.bar);
+  // Without a menu bar of its own, the application's shortcuts work in this window too.
+  d_->shareAppShortcuts(entry);
   // Views already deleted are pruned here, so views keeps no null entries before the new one is
   // added.
   std::erase_if(d_->views, [](const QPointer<WindowView>& v) { return v.isNull(); });
@@ -311,15 +338,16 @@
 }
 
 void QtHost::WindowVisibilityChanged(Window& w) {
-  if (auto it = d_->windows.find(&w); it != d_->windows.end()) it->second->syncVisibility();
+  if (auto it = d_->windows.find(&w); it != d_->windows.end()) it->second.view->syncVisibility();
 }
 
 void QtHost::WindowClosed(Window& w) {
   auto it = d_->windows.find(&w);
   if (it == d_->windows.end()) return;
-  WindowView* view = it->second;
+  WindowView* view = it->second.view;
   // The map entries go first, so a later ControlChanged or ControlRefresh on a control of this
-  // window finds no view.
+  // window finds no view. The window's own menu bar goes out of use with its entry, unless the
+  // application or another open window has the same one.
   d_->windows.erase(it);
   for (ControlView* c : view->controls()) d_->controls.erase(c->control());
   view->detach();
@@ -347,19 +375,21 @@
 }
 
 void QtHost::MenuBarChanged(Application& app) {
-  // Set even to null, which stops later windows from receiving the application's shortcuts.
+  // Set even to null, which takes the application's shortcuts from the open windows and keeps
+  // later ones from receiving any.
   d_->app_menu = app.MenuBar;
-  if (!app.MenuBar) return;
-  // The actions are made now, so a window opened later can attach them by their shortcuts.
-  d_->menus.actionsBelow(app.MenuBar);
-  if (std::find(d_->roots.begin(), d_->roots.end(), app.MenuBar) == d_->roots.end()) {
-    d_->roots.insert(d_->roots.begin(), app.MenuBar);
-  }
+  // The actions are made now, even when no open window takes them.
+  if (d_->app_menu) d_->menus.actionsBelow(d_->app_menu);
+  for (auto& [window, entry] : d_->windows) d_->shareAppShortcuts(entry);
 #ifdef Q_OS_MACOS
   // On macOS, a QMenuBar without a parent serves as the menu bar of windows that have none. Each
-  // call replaces the previous one.
-  d_->app_bar = std::make_unique<QMenuBar>(nullptr);
-  d_->menus.fill(*d_->app_bar, app.MenuBar);
+  // call replaces the previous one, or removes it when the application has no menu bar any more.
+  if (d_->app_menu) {
+    d_->app_bar = std::make_unique<QMenuBar>(nullptr);
+    d_->menus.fill(*d_->app_bar, d_->app_menu);
+  } else {
+    d_->app_bar.reset();
+  }
 #endif
 }
 
@@ -376,7 +406,7 @@
 // Null for a window that was never shown or is already closed.
 QWidget* QtHost::widgetOf(const Window& w) const {
   auto it = d_->windows.find(&w);
-  return it == d_->windows.end() ? nullptr : it->second;
+  return it == d_->windows.end() ? nullptr : it->second.view;
 }
 
 QWidget* QtHost::widgetOf(const Control& c) const {
